The print run tests leave gaps around complete and interrupted runs. The run that ticks all pages stops at the first tables page, and afterwards only the tables calls are counted, so a plan page printed after the failure would go unnoticed. The recorder also ignores the Nachrichten hook, although its comment claims to record every call. Please cover a successful run over all pages with its order and numbers, multi-sheet plans of two branches in one run, and a failure on a plan's second sheet. Existing checks must stay as they are.

The Recorder stands in for the page routines and collects everything in one list, calls. That list mixes two kinds of entry. Page routines such as DruckeTabellen go through pruefe, while TabellenVorbereiten and TabellenAbschliessen append to calls directly. A test that only wants to know which pages come out, and in which order, has to filter by a text prefix, and filtering by one prefix loses the order relative to the other kinds of page.

The last test shows the consequence. It ticks all pages, makes the first tables page raise, and then checks that filtering calls for "Tabellen" yields exactly one entry. Suppose a later change to the run let it continue with the plan page of the next branch and stop only after that. The filtered list would still hold one entry, the return value could still be -1, and the test would pass although a page was produced after the error.

The comment on the struct is also not quite true. It says that the Recorder records every call, but ISeitenDrucker has a Nachrichten member with an empty default body, which is documented as letting waiting window messages run before each node. The Recorder does not override it, so a run that no longer called it would go unnoticed, and a long print run would probably leave the windows unresponsive.

I want a second list, seitenRufe, that pruefe fills next to calls. pruefe is already the common path of the page routines, so one statement there is enough, and the exact lists that existing tests compare with calls keep their content. Changing calls itself, for example by dropping the preparation entries, would weaken checks that rely on their order. The statement has to stand before the raise, so that a failing page is still listed as attempted, just as it is in calls.

For Nachrichten I choose a counter instead of an entry in calls. An entry would appear in every exact comparison, and it could also break the check that a run with nothing ticked leaves calls empty. The counter only gets a lower bound: at least as many message rounds as pages. Whether headings and unticked nodes also get a round is something I would have to check in the run itself, and the test should not fix that detail by guesswork.

The complete run ticks all pages and expects nine page calls. The cover sheet comes first and the two parts lists follow. After them come the plan and tables of X with number 1, of W with number 2 and of Y with number 3, where Y carries the caption "X / Y" because it hangs below X. For the parts lists I compare only the beginning of the text. The one exact expectation I have is "Stueckliste 1 1" from a run with a single list, so the page number of a second list is not something I want to assert here.

The second case gives each plan two sheets and ticks both pages of X and of Y. With blaetter set to 2, the page calls for X are "Plan 1.1 X", "Plan 1.2 X" and then the tables "X" with number 1. For Y they are "Plan 2.1 X / Y", "Plan 2.2 X / Y" and the tables with number 2. This pins down that the sheet number starts again with each plan, that the sheets of one plan do not use up plan numbers, and that the tables page keeps the number of its branch even after several sheets.

The third case interrupts a plan in the middle. With blaetter set to 3 and wirftBei matching the second sheet of X, the page calls must be exactly the sheets "Plan 1.1 X" and "Plan 1.2 X". The third sheet, the tables of X and the plan of Y must not follow, although the latter two are ticked. The result has to be -1 even though one sheet is already out, and the message must reach the caller. I leave the run flag out of this case, because the existing failure test covers it for the tables page and I have not confirmed when the run clears it inside a plan.

The existing failure test gets sharper with the same list. Its page calls must number five: the cover sheet, two parts lists, the plan of X and the tables of X, with "Tabellen X|1" as the last one. In the faulty run described above, the present check sees one tables call and passes, whereas the new one sees six page calls and fails. The comment above that test then speaks of no further page instead of no further tables page.

Nothing outside the tests has to change. The new expectations follow from the numbering and caption rules that existing tests already apply to smaller selections. The prefix for the interrupted plan includes the branch ID and the suffix "_1", so it matches only the intended sheet, since each plan here has just three sheets.

@@ -28,9 +28,13 @@
     return -1;
 }
 
-// Records every call; PrintNetzTeil answers "not complete" for the first `blaetter - 1` calls of a plan page.
+// Records every call, Nachrichten only as a count; PrintNetzTeil answers "not complete" for the first
+// `blaetter - 1` calls of a plan page.
 struct Recorder : ISeitenDrucker {
     QStringList calls;
+    // The calls of the page routines alone, in order, a failing one included.
+    QStringList seitenRufe;
+    int nachrichten = 0;
     int blaetter = 1;
     int gezeichnet = 0;
     int32_t modus = -1;
@@ -42,6 +46,7 @@
     void pruefe(const QString& c)
     {
         calls << c;
+        seitenRufe << c;
         if (!wirftBei.isEmpty() && c.startsWith(wirftBei))
             kp::raise(5, QStringLiteral("Test"), QStringLiteral("Drucker weg"));
     }
@@ -81,6 +86,8 @@
     }
     void TabellenVorbereiten() override { calls << QStringLiteral("Vorbereiten"); }
     void TabellenAbschliessen() override { calls << QStringLiteral("Abschliessen"); }
+    // Counted apart from calls, so that the exact call lists hold only what belongs to a page.
+    void Nachrichten() override { ++nachrichten; }
     int DruckeTabellen(const QString& titel, int n) override
     {
         pruefe(QStringLiteral("Tabellen %1|%2").arg(titel).arg(n));
@@ -237,9 +244,57 @@
     EXPECT_EQ(r.calls[1], QStringLiteral("Stueckliste 1 1"));
 }
 
+// The fixed pages come first, then plan and tables of each branch in tree order, numbered 1 to 3.
+// Window messages get their turn at least once per page.
+TEST_F(Seitenbaum, EveryPageTickedRunsInTreeOrder)
+{
+    const QString A = id(a), B = id(b), D = id(d);
+    WaehleSeiten(seiten, 0, {});
+    EXPECT_EQ(DruckeSeiten(seiten, r), 1);
+    ASSERT_EQ(r.seitenRufe.size(), 9);
+    EXPECT_EQ(r.seitenRufe[0], QStringLiteral("Deckblatt"));
+    EXPECT_TRUE(r.seitenRufe[1].startsWith(QStringLiteral("Stueckliste ")));
+    EXPECT_TRUE(r.seitenRufe[2].startsWith(QStringLiteral("Stueckliste 1 ")));
+    EXPECT_EQ(r.seitenRufe.mid(3),
+              (QStringList{"Teilbaum G" + A + "_0|Plan 1 X|1", "Tabellen X|1",
+                           "Teilbaum G" + D + "_0|Plan 2 W|2", "Tabellen W|2",
+                           "Teilbaum G" + B + "_0|Plan 3 X / Y|3", "Tabellen X / Y|3"}));
+    EXPECT_GE(r.nachrichten, int(r.seitenRufe.size()));
+}
+
+// The sheet number starts again with each plan, and the tables keep the number of their branch.
+TEST_F(Seitenbaum, SheetNumbersRestartWithEachPlan)
+{
+    const QString A = id(a), B = id(b);
+    for (const QString& tag : QStringList{"G" + A, "T" + A, "G" + B, "T" + B})
+        seiten[size_t(index(seiten, tag))].blnChecked = true;
+    r.blaetter = 2;
+    EXPECT_EQ(DruckeSeiten(seiten, r), 1);
+    EXPECT_EQ(r.seitenRufe,
+              (QStringList{"Teilbaum G" + A + "_0|Plan 1.1 X|1", "Teilbaum G" + A + "_1|Plan 1.2 X|1",
+                           "Tabellen X|1", "Teilbaum G" + B + "_0|Plan 2.1 X / Y|2",
+                           "Teilbaum G" + B + "_1|Plan 2.2 X / Y|2", "Tabellen X / Y|2"}));
+}
+
+// An error on the second of three sheets ends the run there: no third sheet and no later page, and
+// -1 although one sheet is out.
+TEST_F(Seitenbaum, AFailingSheetEndsTheRunWithinThePlan)
+{
+    const QString A = id(a), B = id(b);
+    for (const QString& tag : QStringList{"G" + A, "T" + A, "G" + B})
+        seiten[size_t(index(seiten, tag))].blnChecked = true;
+    r.blaetter = 3;
+    r.wirftBei = "Teilbaum G" + A + "_1";
+    QString fehler;
+    EXPECT_EQ(DruckeSeiten(seiten, r, &fehler), -1);
+    EXPECT_EQ(fehler, QStringLiteral("Drucker weg"));
+    EXPECT_EQ(r.seitenRufe,
+              (QStringList{"Teilbaum G" + A + "_0|Plan 1.1 X|1", "Teilbaum G" + A + "_1|Plan 1.2 X|1"}));
+}
+
 // With nothing ticked the run returns 0 without any page call. Once every page is ticked, the
 // first tables page raises, so the run returns -1, passes the message out, clears the run flag and
-// attempts no further tables page.
+// attempts no further page.
 TEST_F(Seitenbaum, NothingTickedAndAFailingPage)
 {
     EXPECT_EQ(DruckeSeiten(seiten, r), 0);
@@ -251,4 +306,7 @@
     EXPECT_EQ(fehler, QStringLiteral("Drucker weg"));
     EXPECT_FALSE(r.printRun);
     EXPECT_EQ(r.calls.filter(QStringLiteral("Tabellen")).size(), 1);
-}
+    // Cover sheet, two parts lists, plan and tables of X.
+    EXPECT_EQ(r.seitenRufe.size(), 5);
+    EXPECT_EQ(r.seitenRufe.last(), QStringLiteral("Tabellen X|1"));
+}
